The backend address tests should give the same result in any shell. Some of them expect the default port 4003 without controlling `ZEMBRA_BACKEND_PORT`, so a developer who has moved the backend sees failures although the program is right. `backend_origin` also has no direct check, and the LinkedIn half of the OAuth variables is checked more loosely than the Google half. Please make the tests independent of inherited `BACKEND_URL` and `ZEMBRA_BACKEND_PORT` values, check the origin for each port case, and pin both providers' IDs, secrets and redirect addresses, including one provider configured alone on a moved port. No existing check may be lost.

These tests compare addresses that `zembra::config` derives from two environment variables, `BACKEND_URL` and `ZEMBRA_BACKEND_PORT`. The process inherits both from whatever shell starts it, so a test that names a fixed address has to control every variable that contributes to it. The port test does this for `BACKEND_URL` with a local `ScopedEnv`, and its comment explains that the variable would otherwise hide the port. The OAuth test has no matching protection for the port variable.

The gap shows with one example. Suppose the shell exports `ZEMBRA_BACKEND_PORT=5001`. In `OnlyCompletePairsInOrder`, `both[2].second` is then the Google callback address on port 5001, while the expected string has port 4003, so the check fails although the program does what its header promises. With the variable unset before the test body runs, the same call gives port 4003 and the check passes. The URL test is exposed in the same way, because its comment says that an unset `BACKEND_URL` gives the default origin, and that origin contains the port.

I could repeat a local `ScopedEnv` at the top of each test, as the port test does. That works, but it is the habit that left the gap: a new test is hermetic only if its author remembers both variables. A small fixture that holds two `ScopedEnv` members settles it in one place. The suite names are worth keeping, since someone may filter on them, so I make `BackendUrl`, `BackendPort` and `OauthSidecarEnv` aliases of the fixture and switch the tests to `TEST_F`. The names that the test runner reports stay the same. The fixture and its aliases go into an unnamed namespace, so they cannot clash with a class of the same name in another test source.

Nesting needs a moment's thought. `ScopedEnv` restores the old value on destruction, so one declared inside a test overrides the fixture's unset state and returns to it at the end of its scope. The fixture's members are destroyed after the test body has finished, and only then does the shell's own value come back. The local `no_url` in the port test therefore becomes redundant, and I remove it together with its comment. The condition it established still holds, because the fixture unsets `BACKEND_URL` as well.

The port loop is also the natural place for `backend_origin`. The header documents it as the loopback origin with the current port, yet the loop compares only `backend_port()` and `backend_url("/status")`. I build the expected origin once per row and compare it with `backend_origin()`, then append `/status` for the request address. For the row `47123`, the present lines pin the number and the full request address; the new lines also pin the origin on its own. The address checks also get the `<unset>`-or-value message that the port check already has, so a failing row identifies itself.

On the OAuth side, the combined result has six entries, but only some of them are pinned. Both secrets go unchecked, and for LinkedIn only the name of the ID variable is compared, not its value. An implementation that passed the Google secret in the LinkedIn entry would still pass. I compare `both[1].second` with `gsecret`, `both[3]` with the whole name and value pair, and `both[4].second` with `lsecret`. I do not assert the names of the secret and redirect variables, because the header shows only the prefixes and I would be guessing the rest.

Incomplete pairs deserve the mirrored case too. The existing check covers an empty Google secret and a missing LinkedIn secret. The header requires both values of a pair to be non-empty, so I add an empty Google ID with a secret, together with a missing LinkedIn ID with a secret. The result must again be empty, which catches an implementation that tests only the secret.

A further test covers each provider configured alone. With a complete LinkedIn pair and only half a Google pair, the list must have three entries and begin with `LINKEDIN_CLIENT_ID` at index 0, not index 3. I run this test with the port set to 47123, so it also shows that both redirect addresses follow the port variable. The size is asserted before any indexing, so a short list fails cleanly and does not read past its end.

Finally, the comment that redirect addresses do not follow `BACKEND_URL` speaks of both providers, but the check beneath it covers only Google. I add the LinkedIn counterpart while that override is active, and it must still show port 4003. The existing `google_oauth_settings()` check stays as it is: the header describes those settings as build-time values that are empty by default, so unsetting the address variables has no bearing on them. Everything here pins documented behaviour, and the program itself does not need to change.

@@ -12,7 +12,23 @@
 
 using zembra::test::ScopedEnv;
 
-TEST(BackendUrl, TrailingSlashesAreDroppedAndTheRouteAppended) {
+namespace {
+
+// Unsets both address variables for the length of a test, so that values inherited from the shell
+// cannot reach the compared addresses. A ScopedEnv inside a test overrides them for its own scope.
+class BackendEnvTest : public ::testing::Test {
+ private:
+  ScopedEnv no_url_{"BACKEND_URL", std::nullopt};
+  ScopedEnv no_port_{"ZEMBRA_BACKEND_PORT", std::nullopt};
+};
+
+using BackendUrl = BackendEnvTest;
+using BackendPort = BackendEnvTest;
+using OauthSidecarEnv = BackendEnvTest;
+
+}  // namespace
+
+TEST_F(BackendUrl, TrailingSlashesAreDroppedAndTheRouteAppended) {
   const struct {
     // Unset and empty differ: nullopt gives the default origin, an empty string gives the bare
     // route.
@@ -32,7 +48,7 @@
 
 // Accepted are 1 to 65535 written in digits alone. 65536, a sign, a leading blank or a trailing
 // letter each give the default port.
-TEST(BackendPort, APortNumberMovesTheLoopbackOriginElseTheDefault) {
+TEST_F(BackendPort, APortNumberMovesTheLoopbackOriginElseTheDefault) {
   constexpr int kDefault = zembra::config::kDefaultBackendPort;
   const struct {
     std::optional<std::string> env;
@@ -41,12 +57,12 @@
       {std::nullopt, kDefault}, {"", kDefault},    {"47123", 47123}, {"1", 1},          {"65535", 65535},
       {"0", kDefault},          {"65536", kDefault}, {"-5", kDefault}, {"80x", kDefault}, {" 80", kDefault},
   };
-  // BACKEND_URL must be unset here, or it would hide the port in the addresses compared below.
-  ScopedEnv no_url("BACKEND_URL", std::nullopt);
   for (const auto& c : cases) {
     ScopedEnv env("ZEMBRA_BACKEND_PORT", c.env);
+    const std::string origin = "http://localhost:" + std::to_string(c.port);
     EXPECT_EQ(zembra::config::backend_port(), c.port) << c.env.value_or("<unset>");
-    EXPECT_EQ(zembra::config::backend_url("/status"), "http://localhost:" + std::to_string(c.port) + "/status");
+    EXPECT_EQ(zembra::config::backend_origin(), origin) << c.env.value_or("<unset>");
+    EXPECT_EQ(zembra::config::backend_url("/status"), origin + "/status") << c.env.value_or("<unset>");
   }
   // BACKEND_URL still wins.
   ScopedEnv env("ZEMBRA_BACKEND_PORT", "47123");
@@ -56,22 +72,41 @@
             "http://localhost:47123/api/auth/google/callback");
 }
 
-TEST(OauthSidecarEnv, OnlyCompletePairsInOrder) {
+TEST_F(OauthSidecarEnv, OnlyCompletePairsInOrder) {
   using zembra::config::oauth_sidecar_env;
   EXPECT_TRUE(oauth_sidecar_env(std::nullopt, std::nullopt, std::nullopt, std::nullopt).empty());
   // An empty secret counts like a missing one, and half a pair contributes no variables at all.
   EXPECT_TRUE(oauth_sidecar_env("id", "", "lid", std::nullopt).empty());
+  EXPECT_TRUE(oauth_sidecar_env("", "secret", std::nullopt, "lsecret").empty());
   auto both = oauth_sidecar_env("gid", "gsecret", "lid", "lsecret");
   // Each provider adds three entries, ID, secret and redirect address, so Google takes 0 to 2 and
   // LinkedIn 3 to 5.
   ASSERT_EQ(both.size(), 6u);
   EXPECT_EQ(both[0], (std::pair<std::string, std::string>{"GOOGLE_CLIENT_ID", "gid"}));
+  EXPECT_EQ(both[1].second, "gsecret");
   EXPECT_EQ(both[2].second, "http://localhost:4003/api/auth/google/callback");
-  EXPECT_EQ(both[3].first, "LINKEDIN_CLIENT_ID");
+  EXPECT_EQ(both[3], (std::pair<std::string, std::string>{"LINKEDIN_CLIENT_ID", "lid"}));
+  EXPECT_EQ(both[4].second, "lsecret");
   EXPECT_EQ(both[5].second, "http://localhost:4003/api/addons/social/oauth/linkedin/callback");
   // The redirect addresses do not follow BACKEND_URL.
   ScopedEnv env("BACKEND_URL", "http://127.0.0.1:9");
   EXPECT_EQ(oauth_sidecar_env("g", "s", std::nullopt, std::nullopt)[2].second,
             "http://localhost:4003/api/auth/google/callback");
+  EXPECT_EQ(oauth_sidecar_env(std::nullopt, std::nullopt, "l", "s")[2].second,
+            "http://localhost:4003/api/addons/social/oauth/linkedin/callback");
   EXPECT_TRUE(zembra::config::google_oauth_settings().empty());
 }
+
+// Half a pair beside a complete one changes nothing: the complete pair's entries start at index 0.
+TEST_F(OauthSidecarEnv, EachCompletePairStandsAloneAndFollowsThePort) {
+  using zembra::config::oauth_sidecar_env;
+  ScopedEnv port("ZEMBRA_BACKEND_PORT", "47123");
+  const auto google = oauth_sidecar_env("gid", "gsecret", "lid", "");
+  ASSERT_EQ(google.size(), 3u);
+  EXPECT_EQ(google[0].first, "GOOGLE_CLIENT_ID");
+  EXPECT_EQ(google[2].second, "http://localhost:47123/api/auth/google/callback");
+  const auto linkedin = oauth_sidecar_env("gid", std::nullopt, "lid", "lsecret");
+  ASSERT_EQ(linkedin.size(), 3u);
+  EXPECT_EQ(linkedin[0].first, "LINKEDIN_CLIENT_ID");
+  EXPECT_EQ(linkedin[2].second, "http://localhost:47123/api/addons/social/oauth/linkedin/callback");
+}
